A script can draw a palette and matrix straight onto a Pixmap with `blit1`, `blit4`, `blit8` or `blitC`, but those methods always use the pixmap's own blit parameters. To mask or enlarge a single sprite, the script must build a BlitSrc for `blitWithOverrides` or change the pixmap's parameters and restore them.

Add `blit1WithOverrides`, `blit4WithOverrides`, `blit8WithOverrides` and `blitCWithOverrides`. They take the same arguments as the direct methods, plus a BlitParams pushed just before the point, as in `blitWithOverrides`. The overrides must last for one blit, and the existing methods must behave as before.

Pixmap has two ways to draw a sprite from a script. `blit` and `blitWithOverrides` take a finished BlitSrc, while `blit1`, `blit4`, `blit8` and `blitC` take the raw matrix, with a palette for the index kinds, and build the source for that one call. Only the first way has a form that accepts overrides. `nativeBlitIndexed` and `nativeBlitC` both end by passing `px->Params()` to `blitOnto`, so a direct blit has no way to use another mask, op or cell size.

The two workarounds are both awkward. A script can call `new8` and then `blitWithOverrides`, which gives up the convenience that the direct methods exist for. It can also change the pixmap's BlitParams, blit and change them back. That object holds the parameters for other blits onto the same pixmap too, so a script that fails between the two steps leaves the wrong settings behind.

Take a pixmap whose parameters are mask 0, op 1 and cellPx 1, and a 2 by 2 Mat2u8 holding the indexes 0, 5, 5, 0. Today `blit8` paints it as 2 by 2 pixels with masking off, so the two cells with index 0 are written as well. If the script wants those cells left alone and each cell drawn 4 pixels wide, no argument of `blit8` can say so.

With `blit8WithOverrides`, the script pushes the palette, the matrix, a BlitParams of mask 1, op -1 and cellPx 4, and then the point. `resolveBlitParams` takes a field from the overrides unless it is -1, then from the pixmap unless that is -1, and then from the default. The result here is mask 1, op 1 and cellPx 4. The sprite covers an 8 by 8 pixel square, assuming it lies inside the raster, and the cells with index 0 keep what was there. A `blit8` straight afterwards still uses 0, 1 and 1.

I keep the stack order of `blitWithOverrides`: the point on top, the BlitParams under it, and the sprite below. For the index kinds that means the matrix comes next and the palette is deepest, exactly as `blit8` has them under its point. Someone who knows both existing methods can then guess the order of the new ones without reading anything.

One alternative is to let `blit8` look at the value under the point and treat a BlitParams there as overrides. I reject that because the number of values a method consumes would then depend on their classes. A script that happens to have a BlitParams in that position gets a type mismatch today, and it would silently get a different blit instead. Separate names keep the six existing methods fixed.

Another alternative is one shared function that treats a null override as "use the pixmap's parameters as they are". That would blur a real difference, because the plain forms pass `px->Params()` without filling in fields left at -1, while the override forms resolve all three. It would also be ambiguous if a script can push null where a BlitParams is expected, and the null checks on `pal` and `mat` in the factories suggest that the pop helper probably lets null through. So the plain and override paths stay separate functions. Whatever `blitWithOverrides` does with a null BlitParams, the new methods do too, since they hand it to the same resolver.

Two steps are worth sharing. The first is popping a matrix and a palette and calling the factory, which `nativeNewIndexed` and `nativeBlitIndexed` each spell out today and which the new form would repeat a third time. I move it into `popIndexed`, keeping the matrix popped before the palette and both popped before the factory runs. The order in which a wrong argument is detected therefore does not change for `new1`, `new4`, `new8` or the direct blits. The second is resolving and drawing, which goes into `blitOverridden` and which `nativeBlitWithOverrides` then uses as well.

In `nativeBlitWithOverrides` the resolver runs only after the source has been popped, and I keep it that way. The new functions follow the same sequence: pop the point, pop the overrides, obtain the source, and then resolve. `resolveBlitParams` returns a fresh object held by a local `Ref`, so it lives until `blitOnto` returns, and the pixmap's own object is only read. The Mat2c form has no palette, so it pops one matrix and calls `NewBlitSrcC`, just as `nativeBlitC` does.

The new rows go at the end of `kPixmapBlitMethods`, so the six present members keep their relative order for anything that lists a type's methods. The comment at the declaration of `registerPixmapBlitMembers` names those six members and will be incomplete afterwards, so it needs a follow-up in the header. If a test somewhere compares the complete member list of Pixmap, it would notice the four additions, and that still has to be checked. The C++ callers are not affected, because `blitOnto` and the factories keep their signatures; the drawers in the simulation code already pass their own parameters to `blitOnto`.

A test should draw the same palette and matrix twice onto equal pixmaps, once through `new8` and `blitWithOverrides` and once through `blit8WithOverrides`, and require identical pixels. The same comparison belongs to the 1-bit, 4-bit and colour kinds, because each has its own entry function and a wrong factory or class name there would otherwise go unnoticed. One override object with mask 1 and cellPx 4 exercises two fields at once, and its op of -1 shows the fallback to the pixmap.

The test should also read the pixmap's parameters after the call and find them unchanged, and check that the data stack is empty, which proves that each method consumes exactly its own arguments. Finally, a matrix of the wrong class passed to `blit4WithOverrides` should raise the same mismatch as it does with `blit4`, since both go through `popIndexed` with the same names.

@@ -4,7 +4,8 @@
  * when it fetches the matrix. A blit reads the matrix's shape, maps the world point to the view,
  * clips through blitWindow and walks the remaining cells: a callback for the kind supplies each
  * premultiplied colour or skips the cell, and writeCell stomps or blends it. The script methods
- * pop their arguments, build or fetch a source and end in the same blitOnto.
+ * pop their arguments, build or fetch a source and end in the same blitOnto; those named
+ * WithOverrides also pop a BlitParams and resolve it against the pixmap's own for that one blit.
  */
 #include "internal/core/draw/blit_src.h"
 
@@ -265,12 +266,18 @@
 }
 
 template <class P, class M>
-void nativeNewIndexed(RunFrame* f, Ref<BlitSrc> (*make)(const Value&, const Value&), const char* pal,
-                      const char* mat) {
+Ref<BlitSrc> popIndexed(RunFrame* f, Ref<BlitSrc> (*make)(const Value&, const Value&), const char* pal,
+                        const char* mat) {
   // Pops run in the reverse of pushing: a script pushes the palette, then the matrix.
   Value m = popObject<M>(f->ds(), mat);
   Value p = popObject<P>(f->ds(), pal);
-  f->ds().Push(Value::object(make(p, m)));
+  return make(p, m);
+}
+
+template <class P, class M>
+void nativeNewIndexed(RunFrame* f, Ref<BlitSrc> (*make)(const Value&, const Value&), const char* pal,
+                      const char* mat) {
+  f->ds().Push(Value::object(popIndexed<P, M>(f, make, pal, mat)));
 }
 
 void nativeNew1(RunFrame* f, const TypeObjPair&) {
@@ -303,15 +310,20 @@
   blitOnto(*px, src.objectAs<BlitSrc>(), px->Params(), at.X, at.Y);
 }
 
+// The last step of every WithOverrides method.
+void blitOverridden(Pixmap& px, const BlitSrc* src, const Value& over, const Point& at) {
+  // Makes a fresh object, so the overrides last for this one blit and the pixmap keeps its own
+  // parameters.
+  Ref<BlitParams> params = resolveBlitParams(px.Params(), over.objectAs<BlitParams>());
+  blitOnto(px, src, params.get(), at.X, at.Y);
+}
+
 void nativeBlitWithOverrides(RunFrame* f, const TypeObjPair& p) {
   Pixmap* px = receiverAs<Pixmap>(p);
   Point at = popPoint(f->ds());
   Value over = popObject<BlitParams>(f->ds(), "BlitParams");
   Value src = popObject<BlitSrc>(f->ds(), "BlitSrc");
-  // Makes a fresh object, so the overrides last for this one blit and the pixmap keeps its own
-  // parameters.
-  Ref<BlitParams> params = resolveBlitParams(px->Params(), over.objectAs<BlitParams>());
-  blitOnto(*px, src.objectAs<BlitSrc>(), params.get(), at.X, at.Y);
+  blitOverridden(*px, src.objectAs<BlitSrc>(), over, at);
 }
 
 template <class P, class M>
@@ -319,12 +331,22 @@
                        const char* pal, const char* mat) {
   Pixmap* px = receiverAs<Pixmap>(p);
   Point at = popPoint(f->ds());
-  Value m = popObject<M>(f->ds(), mat);
-  Value pl = popObject<P>(f->ds(), pal);
   // The source is built for this one blit, which puts the matrix and palette through the same
   // checks as new1, new4 and new8.
-  Ref<BlitSrc> src = make(pl, m);
+  Ref<BlitSrc> src = popIndexed<P, M>(f, make, pal, mat);
   blitOnto(*px, src.get(), px->Params(), at.X, at.Y);
+}
+
+// As nativeBlitIndexed, but a BlitParams lies between the point and the matrix, where
+// blitWithOverrides has it too.
+template <class P, class M>
+void nativeBlitIndexedOver(RunFrame* f, const TypeObjPair& p, Ref<BlitSrc> (*make)(const Value&, const Value&),
+                           const char* pal, const char* mat) {
+  Pixmap* px = receiverAs<Pixmap>(p);
+  Point at = popPoint(f->ds());
+  Value over = popObject<BlitParams>(f->ds(), "BlitParams");
+  Ref<BlitSrc> src = popIndexed<P, M>(f, make, pal, mat);
+  blitOverridden(*px, src.get(), over, at);
 }
 
 void nativeBlit1(RunFrame* f, const TypeObjPair& p) {
@@ -335,6 +357,15 @@
 }
 void nativeBlit8(RunFrame* f, const TypeObjPair& p) {
   nativeBlitIndexed<Palette8, Mat2<uint8_t>>(f, p, NewBlitSrc8, "Palette8", "Mat2u8");
+}
+void nativeBlit1Over(RunFrame* f, const TypeObjPair& p) {
+  nativeBlitIndexedOver<Palette1, Mat2i1>(f, p, NewBlitSrc1, "Palette1", "Mat2i1");
+}
+void nativeBlit4Over(RunFrame* f, const TypeObjPair& p) {
+  nativeBlitIndexedOver<Palette4, Mat2i4>(f, p, NewBlitSrc4, "Palette4", "Mat2i4");
+}
+void nativeBlit8Over(RunFrame* f, const TypeObjPair& p) {
+  nativeBlitIndexedOver<Palette8, Mat2<uint8_t>>(f, p, NewBlitSrc8, "Palette8", "Mat2u8");
 }
 void nativeBlitC(RunFrame* f, const TypeObjPair& p) {
   Pixmap* px = receiverAs<Pixmap>(p);
@@ -342,12 +373,25 @@
   Value m = popObject<Mat2C>(f->ds(), "Mat2c");
   Ref<BlitSrc> src = NewBlitSrcC(m);
   blitOnto(*px, src.get(), px->Params(), at.X, at.Y);
+}
+
+void nativeBlitCOver(RunFrame* f, const TypeObjPair& p) {
+  Pixmap* px = receiverAs<Pixmap>(p);
+  Point at = popPoint(f->ds());
+  Value over = popObject<BlitParams>(f->ds(), "BlitParams");
+  Value m = popObject<Mat2C>(f->ds(), "Mat2c");
+  Ref<BlitSrc> src = NewBlitSrcC(m);
+  blitOverridden(*px, src.get(), over, at);
 }
 
 constexpr NativeMember kPixmapBlitMethods[] = {
     {"blit", nativeBlit},   {"blitWithOverrides", nativeBlitWithOverrides},
     {"blit1", nativeBlit1}, {"blit4", nativeBlit4},
     {"blit8", nativeBlit8}, {"blitC", nativeBlitC},
+    {"blit1WithOverrides", nativeBlit1Over},
+    {"blit4WithOverrides", nativeBlit4Over},
+    {"blit8WithOverrides", nativeBlit8Over},
+    {"blitCWithOverrides", nativeBlitCOver},
 };
 
 }  // namespace
